The subscriber lookup benchmark makes its lookups one after another, so it only shows what a single caller gets. The communicator listeners make this call from several request workers at once, and the benchmark says nothing about how the rate holds up then. Let an optional second argument give the number of threads, from 1 to 32, that look the subscriber up side by side, each making the number of lookups in the first argument. Report the total rate and the average time of one lookup as a thread sees it. Without the second argument, the output format stays as it is.

Lookup saves one subscriber and then calls GetAllSubscriberParams in a single for loop on the calling thread. The clock starts just before that loop and stops just after it, and the printed rate is rounds divided by seconds. This measures one caller who always waits for the previous answer. The file's own opening comment calls this the listener's call for every message, so the interesting load is several callers at once, and the present loop cannot produce it.

The need follows from how QueryMaker is meant to be used. Its header says that calls from many threads run side by side, each on a connection of its own, and that the idle connections it keeps are meant to cover the 16 request workers of the communicator listeners. A single-threaded loop never exercises that. If the lookups slowed each other down under a lock or in the server, today's figures would not show it.

The thread count fits as a second positional argument, because main already reads rounds from argv[1] with std::atoi and a default. I follow the same pattern for argv[2], with a default of 1. Today a second argument is silently ignored, so a run with the arguments 2000 and 16 makes 2000 lookups per key mode on one thread. After the change the same arguments make 2000 lookups on each of 16 threads, which is 32000 per key mode.

I let rounds mean the lookups of each thread rather than a total to be divided. Dividing would need a rule for the remainder, and a high thread count would leave each thread only a short run. With a count per thread, the average time of one lookup as its thread sees it is simply the elapsed time divided by rounds, while the rate uses rounds times threads. I compute that product as a long long, since a large rounds value multiplied by 32 could overflow an int.

Suppose, purely for the arithmetic, that 2000 rounds on one thread take 0.5 s. Both the present and the new formulas give 4000.0 lookups/s and 250.0 us per lookup. If 2000 rounds on each of 16 threads took 4 s, the new output would be 32000 lookups at 8000.0 lookups/s and 2000.0 us per lookup. Printing both numbers matters here: the total rate has doubled while each caller waits eight times as long, and the inverse of the rate alone would hide that.

All threads share the one QueryMaker that Lookup already makes. Giving each thread its own would be easier to reason about, but it would measure separate environments with separate idle connections, which is not the sharing that the class documents. The loop body therefore moves into a helper that takes the QueryMaker by reference. SubscriberKeys is an output buffer that every call fills, so it has to be local to each thread, just as SubscriberRec and keysValid already are local to each round.

Opening connections is the main thing that could distort a threaded run. SaveSubscriber probably leaves one connection idle, so the first threaded lookups would open the others inside the timed section. I run 20 untimed lookups on each thread beforehand when there is more than one thread. This does not strictly guarantee one open connection per thread, because a quick thread can hand its connection on to another, but it moves most of that cost out of the timing. A single-threaded run skips the warm-up and is measured as it is today.

The upper limit of 32 comes from the same header: a QueryMaker keeps at most 32 idle connections. With more threads than that, some connections would be closed after a call and opened again for a later one, and the benchmark would start timing connects instead of lookups. I clamp the value from 1 to 32, so zero, a negative number or text that std::atoi reads as 0 gives one thread, much as rounds below 1 become 1 today. A threaded result line names the thread count actually used, so a clamped value is visible there.

Failures need some care once several threads run. At present the loop prints which lookup failed and returns. If the database goes away in a threaded run, every thread would print such a line and those still working would carry on for nothing. A shared atomic flag solves both: the first thread to set it prints the existing message, and every loop checks the flag before its next round. Lookup then returns without printing figures, as it does now. The number in the message is the round of the thread that failed, which in a single-threaded run is the same number as before.

The calling thread takes one share of the work itself, and only the remaining threads are created. With the default of 1, no thread is started and the lookups run in the same place as before. Reading the flag once per round costs nothing that would show beside a database call. The helper joins the other threads before it returns, so the references they hold to the QueryMaker, the MAC and the flag stay valid for as long as they are used.

The program has no checks of its own, so what is worth pinning down is the output. With no arguments, or with only a round count, the result line must keep its exact wording. With 100 and 4 it should report 400 lookups on 4 threads for each key mode, and with 100 and 0 it should behave as one thread. The use of std::thread probably needs nothing new in the build, as the data layer is already written for many threads, but the link of this target still has to be checked.

@@ -1,16 +1,24 @@
 // The subscriber lookup by MAC (the communicator listener's call for every
 // message), plain and secure, against the test cluster that scripts/common.sh
 // starts (ZARNPC_TEST_DSN, ZARNPC_TEST_USER, ZARNPC_TEST_PASSWORD):
-//   source scripts/common.sh; start_test_cluster; build/bin/subscriber_lookup_bench
+//   source scripts/common.sh; start_test_cluster
+//   build/bin/subscriber_lookup_bench [rounds [threads]]
+// `threads` (1, at most 32) look the subscriber up side by side on one
+// QueryMaker, as the listener's request workers do, `rounds` (2000) times
+// each.
 // Prints the time of one lookup and the lookups per second (a plain timing
 // loop: linked with the benchmark library the driver manager finds no data
 // source).
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "CommonOVLCrypto/KeyTables.h"
 #include "data/DataOptions.h"
@@ -54,8 +62,39 @@
   return ready;
 }
 
-// Saves one subscriber in the key mode, then looks it up `rounds` times.
-void Lookup(bool secure, int rounds) {
+// As many as the idle connections a QueryMaker keeps: with more threads the
+// lookups would time new connections.
+constexpr int kMaxThreads = 32;
+// The untimed lookups of each thread that open the threads' connections.
+constexpr int kWarmUpRounds = 20;
+
+// Looks the MAC up `rounds` times on each of `threads` threads, the caller's
+// among them. False when a lookup failed: the first failure is printed and
+// the other threads stop.
+bool LookUpSideBySide(QueryMaker& qm, const std::uint8_t (&mac)[6], int rounds, int threads,
+                      const char* name) {
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    SubscriberKeys keys;
+    for (int i = 0; i < rounds && !failed; ++i) {
+      SubscriberRec rec;
+      bool keysValid = false;
+      if (qm.Subscribers().GetAllSubscriberParams(mac, rec, &keys, keysValid).Value() != 1 ||
+          !keysValid) {
+        if (!failed.exchange(true)) std::printf("%-6s: lookup %d failed\n", name, i);
+      }
+    }
+  };
+  std::vector<std::thread> others;
+  for (int t = 1; t < threads; ++t) others.emplace_back(work);
+  work();
+  for (std::thread& other : others) other.join();
+  return !failed;
+}
+
+// Saves one subscriber in the key mode, then looks it up `rounds` times on
+// each of `threads` threads.
+void Lookup(bool secure, int rounds, int threads) {
   DataOptions options;
   options.secureKeyMode = secure;
   options.logDatabaseErrors = std::getenv("ZARNPC_BENCH_LOG") != nullptr;
@@ -71,20 +110,16 @@
     std::printf("%-6s: the subscriber could not be saved\n", name);
     return;
   }
-  SubscriberKeys keys;
+  if (threads > 1 && !LookUpSideBySide(qm, mac, kWarmUpRounds, threads, name)) return;
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) {
-    SubscriberRec rec;
-    bool keysValid = false;
-    if (qm.Subscribers().GetAllSubscriberParams(mac, rec, &keys, keysValid).Value() != 1 ||
-        !keysValid) {
-      std::printf("%-6s: lookup %d failed\n", name, i);
-      return;
-    }
-  }
+  if (!LookUpSideBySide(qm, mac, rounds, threads, name)) return;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-6s: %d lookups in %.3f s: %.1f lookups/s, %.1f us per lookup\n", name, rounds,
-              seconds, rounds / seconds, seconds * 1e6 / rounds);
+  // The rate is that of all threads, the time of one lookup as its thread sees it.
+  long long lookups = static_cast<long long>(rounds) * threads;
+  std::printf("%-6s: %lld lookups", name, lookups);
+  if (threads > 1) std::printf(" on %d threads", threads);
+  std::printf(" in %.3f s: %.1f lookups/s, %.1f us per lookup\n", seconds, lookups / seconds,
+              seconds * 1e6 / rounds);
 }
 
 }  // namespace
@@ -92,12 +127,13 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
   if (rounds < 1) rounds = 1;
+  int threads = std::clamp(argc > 2 ? std::atoi(argv[2]) : 1, 1, kMaxThreads);
   if (!Prepare()) {
     std::printf("no test database (ZARNPC_TEST_DSN): nothing measured\n");
     return 0;
   }
-  Lookup(false, rounds);
-  Lookup(true, rounds);
+  Lookup(false, rounds, threads);
+  Lookup(true, rounds, threads);
   std::filesystem::remove_all(std::getenv("ZARNPC_HOME"));
   return 0;
 }
